All three bird flocks above the hills use the same bird: the same blue-grey colours, size, wing length and wing beat. They differ only in where and how they circle, so the sky looks like one flock copied three times. We want a different kind of bird in each flock, told apart by colouring, size, wingspan and pace of flapping, so the background feels alive. The nearest flock keeps today's bird, under its present template name. The far flock's larger birds need more room between them. Flock positions, circling speeds and bird counts stay as they are.

BuildBird fixes everything about a bird's look. It takes only the root object, sets the body to 0x3A4A6B, the wings to 0x566A94 and the beak to 0xFFB000, and scales the root by 0.55. The loop in Flocks then gives each swarm the same kBirdTemplate and the same birdsDistance of 1. The table in Flocks varies only the centre, radius, circling speed and number of birds. The flocks centred at z 22, 28 and 40 are therefore made of identical birds, and the farther ones look like repeats of the nearest.

A swarm takes its bird as a template name, and the template's builder makes the object. That is the natural place for the difference: one template per kind, with each flock naming the one it wants. I put the varying values into a small BirdKind struct, pass it to BuildBird, and let each row of the flock table point at a kind. The body, head and beak geometry, the controller and the wobble settings stay common to all kinds.

I considered recolouring the birds after the swarm has created them. The swarm probably instantiates its birds when it starts, well after Flocks has returned, so this file would need some later hook to reach them. Choosing colours at random inside the builder is no better, because it would mix kinds within one flock, and the request is for flocks that differ from each other. Separate builder functions would repeat all the part geometry for the sake of a few numbers.

Colour alone is a weak cue for birds this far away, so the silhouette and the rhythm should differ too. Each kind gets a scale for the whole bird and a span that multiplies wing length. It also gets a beat speed, which goes into the Animator's public speed field. A small bird that beats quickly and a large one that beats slowly should be easy to tell apart even when their colours blur into the sky.

The span has to be applied to two numbers at once. The feathers lie 0.42 out from the shoulder group and are 0.85 wide, so their inner edge is at 0.42 minus 0.425, practically on the pivot. If I stretched only the width, the inner edge would pass through the shoulder into the body. Multiplying both the offset and the width keeps that edge at the pivot: with a span of 1.1 it lies at -0.0055 instead of -0.005. The wing still swings from its root.

Larger birds also raise the question of room. Today a wing reaches 0.12 + 0.42 + 0.425 = 0.965 from the middle of the bird, so the full width at scale 0.55 is about 1.06, against a distance of 1. That is already tight. For the large kind, with span 1.1 and scale 0.7, the reach is 1.0495 and the full width about 1.47, which would overlap clearly at a distance of 1. I therefore make the spacing part of the kind and give the large one 1.5. The small kind, with span 1.15 and scale 0.42, is about 0.92 wide, so a distance of 1 suits it.

The spacing goes into birdsDistance while swarmRadius stays 3. The swarm fills a cube with birds, so a wider step leaves fewer places, but five birds should still fit easily in a cube of that radius at steps of 1.5. How the swarm picks its places still has to be checked in its own code. I would rather widen the step than the radius, because a larger radius changes how far the flock spreads rather than how close its neighbours may come.

Setting the speed on the Animator avoids a second set of clips, and the shared controller can stay shared. According to the comment beside the exit times, Flap lasts 1 s, Glide 1.6 s and FastFlap 0.88 s before the bird chooses again. With the speed as a factor, the small kind at 1.4 probably leaves Flap after about 0.71 s, and the large kind at 0.75 after about 1.33 s. The comment is then true only at speed 1, so it needs to say so. The Choose state still outlasts its fade: 0.25 s at speed 1.4 is about 0.18 s, well above the 0.05 s of the fade into it.

Compatibility rests on the name kBirdTemplate. It is declared in the scene's header, so other code may instantiate it. The first kind keeps that name together with the present colours, scale 0.55, span 1, speed 1 and spacing 1, so anything that asks for it gets the bird it gets now. The two new names both start with "Bird ", which makes a clash with another template in the shared registry unlikely.

All the kinds have to be registered before a swarm asks for them. The character set-up already calls RegisterBirdTemplate along with the pets, so registering the whole list there needs no new call elsewhere. Each builder captures a pointer to its kind. That is safe because the kinds are constants at namespace scope and outlive every template. Storing the colours as plain 0xRRGGBB numbers lets the kinds be constexpr, and Hex runs only when a bird is built, so nothing depends on static initialisation order.

Two flocks make a concrete comparison. The first row, at z 22 with 6 birds, gives blue-grey birds at scale 0.55 and distance 1 both now and afterwards. The third row, at z 40 with 5 birds, gives exactly those same birds now. Afterwards it gives near-black birds at scale 0.7, with feathers 0.935 wide instead of 0.85, a spacing of 1.5 and an animator speed of 0.75. Its centre, its radius of 12 and its circling speed of 10 do not move.

A test should instantiate kBirdTemplate and pin its scale at 0.55 and its animator speed at 1, since that is the promise to existing users. It should also build the creatures and check that the three swarms name three different templates, and that each name can be instantiated after RegisterBirdTemplate. That last check matters most, because a kind used in the flock table but missing from the registration list would still compile and leave its flock without birds.

@@ -1,5 +1,7 @@
 // The living background: butterfly swarms over the meadow and flocks of birds circling
-// high above the hills, each bird flapping, gliding or beating fast by turns.
+// high above the hills, each flock of its own kind and each bird flapping, gliding or beating
+// fast by turns.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,8 +55,8 @@
     for (int i = 0; i < 3; ++i) base.AddState(states[i]).SetClip(std::move(clips[i]));
     // Longer than the fade into it, so the bird has drawn before the choice is made.
     base.AddState("Choose").SetTag("NewAnim").emptyLength = 0.25f;
-    // Exit times count clip lengths: Flap lasts 2 x 0.5 = 1 s, Glide 1.6 s, FastFlap 4 x 0.22 =
-    // 0.88 s.
+    // Exit times count clip lengths: at animator speed 1, Flap lasts 2 x 0.5 = 1 s, Glide 1.6 s
+    // and FastFlap 4 x 0.22 = 0.88 s. A kind's beatSpeed shortens or stretches all three.
     for (int i = 0; i < 3; ++i) {
       // Two, one and four beats of each before choosing again.
       base.AddTransition(states[i], "Choose")
@@ -74,8 +76,31 @@
   return shared;
 }
 
-void BuildBird(ep::GameObject& root) {
-  const Color body = Hex(0x3A4A6B), wing = Hex(0x566A94), beak = Hex(0xFFB000);
+// What sets one kind of bird apart; the body's shape, the clips and the states are common to all.
+struct BirdKind {
+  const char* name;            // of its template
+  uint32_t body, wing, beak;   // 0xRRGGBB
+  float scale;                 // of the whole bird
+  float span;                  // times the usual wing length
+  float beatSpeed;             // of the animator: above 1 flaps faster and chooses sooner
+  float spacing;               // between birds of a swarm; about the width over both wings
+};
+
+// The usual bird, under the name the header gives.
+constexpr BirdKind kBlueBird{.name = kBirdTemplate,
+                             .body = 0x3A4A6B, .wing = 0x566A94, .beak = 0xFFB000,
+                             .scale = 0.55f, .span = 1, .beatSpeed = 1, .spacing = 1};
+// Small, long in the wing and hurried.
+constexpr BirdKind kSwallow{.name = "Bird Swallow",
+                            .body = 0x7A3B2E, .wing = 0xA8553F, .beak = 0x3A3A3A,
+                            .scale = 0.42f, .span = 1.15f, .beatSpeed = 1.4f, .spacing = 1};
+// Large, dark and slow, so that it still reads as a bird from far away.
+constexpr BirdKind kCrow{.name = "Bird Crow",
+                         .body = 0x23252B, .wing = 0x3A3D46, .beak = 0x4A4A4A,
+                         .scale = 0.7f, .span = 1.1f, .beatSpeed = 0.75f, .spacing = 1.5f};
+
+void BuildBird(ep::GameObject& root, const BirdKind& kind) {
+  const Color body = Hex(kind.body), wing = Hex(kind.wing), beak = Hex(kind.beak);
   ep::Transform* t = &root.transform();
   Part(PrimitiveType::Sphere, "Bird Body", {{0, 0, 0}, {0.35f, 0.3f, 0.7f}}, body, t);
   Part(PrimitiveType::Sphere, "Bird Head", {{0, 0.1f, -0.38f}, Vec3(0.26f)}, body, t);
@@ -83,15 +108,19 @@
        beak, t);
   for (const char* side : {"Wing L", "Wing R"}) {
     const float s = side[5] == 'L' ? 1.0f : -1.0f;
-    // The group is the shoulder the clip turns. The feathers lie 0.42 out and are 0.85 wide, so
-    // their inner edge meets the pivot and the wing swings from its root, not its middle.
+    // The group is the shoulder the clip turns. The feathers lie 0.42 out and are 0.85 wide, both
+    // times the span, so for every kind their inner edge meets the pivot and the wing swings from
+    // its root, not its middle.
     ep::GameObject& w = rooms::Group(side, {{0.12f * s, 0.06f, 0}}, t);
-    Part(PrimitiveType::Sphere, "Feathers", {{0.42f * s, 0, 0.02f}, {0.85f, 0.06f, 0.36f}}, wing,
+    Part(PrimitiveType::Sphere, "Feathers",
+         {{0.42f * s * kind.span, 0, 0.02f}, {0.85f * kind.span, 0.06f, 0.36f}}, wing,
          &w.transform());
   }
-  root.transform().SetLocalScale(Vec3(0.55f));
+  root.transform().SetLocalScale(Vec3(kind.scale));
   auto& animator = root.AddComponent<ep::Animator>();
   animator.SetController(BirdController());
+  // The controller is shared by all kinds, so the pace is set on the bird's own animator.
+  animator.speed = kind.beatSpeed;
   auto& flock = root.AddComponent<BirdSwarm>();
   flock.speedX = 40;
   flock.speedY = 70;
@@ -106,9 +135,11 @@
     Vec3 centre;
     float radius, speed;
     int birds;
+    const BirdKind* kind;  // one that RegisterBirdTemplate registers
   };
-  const Flock flocks[] = {
-      {{-6, 9.5f, 22}, 7, 18, 6}, {{8, 11, 28}, 9, -14, 7}, {{0, 13, 40}, 12, 10, 5}};
+  const Flock flocks[] = {{{-6, 9.5f, 22}, 7, 18, 6, &kBlueBird},
+                          {{8, 11, 28}, 9, -14, 7, &kSwallow},
+                          {{0, 13, 40}, 12, 10, 5, &kCrow}};
   int i = 0;
   for (const Flock& f : flocks) {
     // The swarm hangs off this centre at the flock's radius, so turning the centre carries it
@@ -120,10 +151,10 @@
         rooms::Group("Swarm", {{f.radius, 0, 0}, Vec3(1), {0, f.speed < 0 ? 180.0f : 0, 0}},
                      &centre.transform());
     auto& swarm = swarmObject.AddComponent<Swarm>();
-    swarm.bird = kBirdTemplate;
+    swarm.bird = f.kind->name;
     swarm.birdsCount = f.birds;
     swarm.swarmRadius = 3;
-    swarm.birdsDistance = 1;
+    swarm.birdsDistance = f.kind->spacing;
     swarm.amplitude = 0.6f;
     swarm.speed = 45;
   }
@@ -131,10 +162,12 @@
 
 }  // namespace
 
-// The swarms name the bird by this template, so it has to be registered before one is made;
-// RegisterNatureTemplates does it along with the pets.
+// The swarms name their birds by these templates, one for each kind, so they have to be registered
+// before a swarm is made; RegisterNatureTemplates does it along with the pets.
 void RegisterBirdTemplate() {
-  ep::RegisterTemplate(kBirdTemplate, BuildBird);
+  // The kinds are constants of this file, so the builders can keep pointers to them.
+  for (const BirdKind* kind : {&kBlueBird, &kSwallow, &kCrow})
+    ep::RegisterTemplate(kind->name, [kind](ep::GameObject& root) { BuildBird(root, *kind); });
 }
 
 void BuildCreatures(NatureProps& props) {
